The folder placement tests prove that setup turns down a target that is a link, user entries in the places setup works in, and folder names ending in a blank or a dot or naming a device. They do not show that these refusals stop there. A setup that kept refusing after the link or the entries are gone, or that turned down a harmless name such as "My Apps" or "com10", would pass. We want those cases to end in a complete install, because a wrongly refused folder stops a deployment just as surely.

The fixture has one shared check, ExpectRefused. It runs setup for a target, expects one box and kExitRefused, and compares the whole test folder before and after. That pins down a refusal well, but it says nothing about where the refusal should end. In the link test and the test of user entries, the last thing checked is a refusal. Both tests then stop, although the cause has just been removed.

This matters because an over-eager check is the easy mistake in this kind of code. A device name comparison that matches only the first letters, or a search for a dot anywhere in a name, still refuses everything it should. Refusal cases alone therefore cannot catch it. The same goes for a setup that remembers an earlier refusal or leaves something behind that blocks the next run.

I add a counterpart to ExpectRefused in the fixture, ExpectInstalled. It runs the same unattended install with no expected boxes, requires kExitSucceeded and compares ListTree of the target with InstalledTree. Since RunSetup fails the test for any box that is not expected, a refusal shows up twice: as an unexpected box and as the wrong exit code. Comparing the tree as well means that an exit code of success over a half-filled folder does not pass. Writing both expectations out in each test would also work, but three tests need the same pair, and the fixture already holds the refusal in this form.

In the link test, the ScopedLink belongs to the loop body, so the link is gone when the loop ends. After it I install into empty, into installed, and into the path where the link was. The first two are real folders that the link pointed to, so only the link should have stood in the way. The third must now become an ordinary folder. The folder files is left out as an install target, because it holds a user's letter and setup may well refuse it for that reason. Instead I read the letter after the install at the former link path. The last link led to files, so this is the place where an install that still followed it would do damage.

In the test of user entries, the inner loop already deletes the marker and the two folders with the staged and set-aside names after each refusal. One install into target after both marker texts is enough. The refused runs are already shown to leave the test folder unchanged, so repeating the install for each text would mostly cost time. The target holds an earlier install at that point, so this run goes over one, which setup accepts when nothing foreign stands beside it.

The names that only resemble refused ones get a test of their own, with six folders directly under root_. Staying one level deep keeps the creation of missing parents out of the question. "My Apps", "Apps 1.0" and ".apps" hold a blank or a dot, but not at the end. "Console", "com10" and "Apps.nul" hold a device name that is not the whole part before the first dot.

Take "com10". At present no run uses it, so a setup that compared only the first four characters with "com1" would refuse it with exit code 5 and no test would notice. With the new case the run must end with exit code 1 and leave the full installed tree, so that mistake fails under the trace "a device name with another digit". For the former link path, today the last run there ends with 5 while the link exists. Now one more run follows after its removal and must end with 1.

I expect all of this to hold for setup as it stands, since the rules are about the end of a name and about exact device names. That still has to be confirmed by running the tests, above all for "com10" and "Apps.nul", where the simulated Windows layer has its own idea of device names. The refusal checks themselves stay as they are. The opening comment speaks only of refusals, so it gains a sentence about the installs that mark their limits.

@@ -1,7 +1,9 @@
 // Folders setup must not install into, given end to end: an earlier install holding links out of
 // it, a folder that is a link, the distribution reached through another drive letter or a link,
 // the user's personal folders, and folder texts that name something other than they seem to.
-// Each is refused with the refusal box and changes nothing, inside or outside the folder.
+// Each is refused with the refusal box and changes nothing, inside or outside the folder. Where
+// the refusals end is given too: a folder whose cause for refusal is gone, and names that only
+// resemble the refused ones, are installed into.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -43,6 +45,13 @@
     SetupOutcome outcome = RunUnattendedInstall(target, distribution_.folder, {box});
     EXPECT_EQ(outcome.exitCode, kExitRefused);
     everything.ExpectUnchanged("the test folder");
+  }
+
+  // Runs setup for `target`, expecting no box and a complete install: the counterpart of
+  // ExpectRefused, for folders just outside what setup refuses.
+  void ExpectInstalled(const std::wstring& target) {
+    EXPECT_EQ(RunUnattendedInstall(target, distribution_.folder).exitCode, kExitSucceeded);
+    EXPECT_EQ(ListTree(target), InstalledTree());
   }
 
   std::wstring root_;
@@ -119,6 +128,14 @@
     ExpectRefused(link, RefusalBox(link, kLinkReason));
     ExpectRefused(link + L"\\", RefusalBox(link + L"\\", kLinkReason));
   }
+
+  // Only the link was refused: the folders it pointed to are fine under their own names, and so
+  // is its place once it is gone, without a way left to the folder it pointed to last.
+  for (const std::wstring& target : {empty, installed, root_ + L"\\link"}) {
+    SCOPED_TRACE(Narrow(target));
+    ExpectInstalled(target);
+  }
+  EXPECT_EQ(ReadTextFile(files + L"\\letter.txt"), "dear");
 }
 
 // The payload folder and the current directory under other names: another drive letter for the
@@ -196,6 +213,8 @@
       DeleteTestTree(root_ + L"\\" + name);
     }
   }
+  // With the user's entries gone nothing stands in the way of the next run.
+  ExpectInstalled(target);
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -277,4 +296,24 @@
   }
 }
 
+// Names close to the refused texts: a blank or a dot counts only at the end of a name, a device
+// name only when it is the whole name up to the first dot.
+TEST_F(FolderPlacementTest, NamesThatOnlyResembleTheRefusedTextsAreInstalledInto) {
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } cases[] = {
+      {"a blank inside", L"My Apps"},
+      {"a dot inside", L"Apps 1.0"},
+      {"a dot in front", L".apps"},
+      {"a device name with more letters", L"Console"},
+      {"a device name with another digit", L"com10"},
+      {"a device name after the dot", L"Apps.nul"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInstalled(root_ + L"\\" + c.name);
+  }
+}
+
 }  // namespace
